When a single edge of a frame is dragged close to a catching line that the half-inch minimum size keeps it from reaching, the snap still pulls the edge inward. It then stops at the minimum, on no line and away from the mouse, and a reachable line slightly further off is ignored.

An edge should catch only on lines it can actually get to, and otherwise stay where the drag left it. A grip naming two opposite edges should also mean the same in a snap as in a drag: the left or top edge moves. Header moves and ordinary snaps must stay as they are.

The fault lies between two steps that do not know about each other. `wayTo()` picks the nearest line within reach by distance alone, and `caughtOn()` hands that distance to `stretched()`, which cuts an inward movement down to `most`, the length above `smallest`. When the chosen line is further inward than `most`, the edge moves part of the way and stops. It is then neither where the mouse put it nor on a line.

Here is a concrete case. A frame starts at x 2.0 with width 0.6, so its right edge is at 2.6. The right edge is held, the reach is 0.2, and there are lines at 2.45 and 2.78. The ways are -0.15 and 0.18, so the present code chooses -0.15. `most` is 0.1, so the width becomes 0.5 and the edge ends at 2.5, where there is no line at all. The line at 2.78 was within reach and could have been met exactly, but it was never considered again.

With the new rule the line at 2.45 is passed over, because it needs 0.15 inches inward and there are 0.1 to give. The line at 2.78 is then the nearest candidate, so the width becomes 0.78 and the edge sits on it. If 2.45 is the only line, there is no candidate, the way is 0.0, and the width stays 0.6. In both results the edge is somewhere the user can explain.

The check belongs inside the search, not after it. If I compared the result of `wayTo()` with the limit afterwards, I could refuse the bad snap, but I would still lose the second line, because the search has already thrown it away. So `wayTo()` has to know the span and which part of it moves, and it has to test each line before that line can become `nearest`.

That leads to the second awkwardness. The moving part of an axis is passed as two booleans, `isAtStart` and `isAtEnd`, and the four combinations do not mean the same everywhere. In `stretched()` both flags together mean the start, since it is tested first. In `caughtOn()` both together mean that the whole span moves. A comment has to explain that this happens only for a header grip, while `dragged()` handles the header in a branch of its own.

The two readings do give different results for a grip without a header that has both the left and the right edge. Take a frame at x 2.0 with width 4.0. A drag by -0.1 moves the start to 1.9 and makes the width 4.1. A snap to a line at 1.9 moves the start to 1.9 and keeps the width 4.0. `gripAt()` is meant to set at most one of two opposite edges, so a user probably never meets this, but `FrameGrip` can be built by hand and one grip should have one meaning.

I therefore replace the flags with an enumeration, `Hold`, with the values `None`, `Start`, `End` and `Whole`. A single function, `holdOf()`, derives it from the grip and the two edges of an axis. The header comes first and gives `Whole`; otherwise the start edge wins over the end edge, as it already does in a drag. Both `dragged()` and `caught()` ask this function, so they cannot drift apart again.

`moved()` takes over from `stretched()` and also covers the header case. For `Start` and `End` it does the same arithmetic as before, with the limit now coming from `Span::slack()`. For `Whole` it adds the way to the start and leaves the length alone, which is exactly what the header branch in `dragged()` did with x and y. For `None` it returns the span unchanged. The separate header branch is no longer needed, and `caughtOn()` shrinks to one call.

The alternative was to keep the booleans and pass the span and a limit into `wayTo()` beside them. That would be shorter, but the limit has opposite signs for the two edges and does not exist for a header grip, so every caller would have to encode these rules again. With `Hold`, a small function, `canGo()`, turns the way into an inward distance and compares it with the slack. For `Whole` and `None` the inward distance is 0.0, so no line is refused on that account.

Rounding needs care, because a line exactly at the minimum must still catch. Take the same frame with width 0.6 and a line at 2.5. In doubles, 2.5 - 2.6 is very slightly more than 0.1 in size, while 0.6 - 0.5 is very slightly less than 0.1. A bare comparison would refuse a line that the present code reaches. I allow an excess of `rounding`, 1e-9 inches. `moved()` still clamps to the slack, so the allowance never makes the frame shorter than the clamp permits, and the edge misses the line by at most that invisible amount.

A frame that is already shorter than half an inch has a slack of 0.0. An inward line is refused unless it lies within the rounding allowance of the edge, and an outward line can still be caught, so such a frame can grow onto a line. Under the present code a nearer inward line would win and then be clamped to no movement at all, which hides the outward one. This state matters in practice, since the page view drags a frame first and then snaps the result, and a drag may well leave the edge right at the minimum.

Ordinary snaps keep their results. The reach test is still `<=`, and the strict `<` still keeps the first of equally near lines. For a header grip, `placesOf()` lists the start before the end, so the start goes on winning a tie there. For a single edge, the list holds just that edge. A frame at y 0.1 with height 3.0, held at the top edge and with a line at 0.0, still becomes y 0.0 with height 3.1, because growing is not limited.

Returning the places as a `std::vector<double>` costs a small allocation for each axis and snap, which is irrelevant at the rate of mouse moves. In return, the search loop keeps its shape and `caughtOn()` no longer has to choose between two calls. The `initializer_list` include goes with the old parameter.

Tests should pin down the example with lines at 2.45 and 2.78, the same frame with 2.45 alone, and the line exactly at 2.5. The first should be repeated in mirror image for the left edge, because the sign of the inward way flips there, and once for a vertical edge. A grip with both the left and the right edge should give the same start and width from a drag by -0.1 and from a snap to a line 0.1 to the left. One header case with a frame near the minimum size should show that the slack does not stop a move as a whole.

@@ -1,8 +1,9 @@
 /*
  * Maps a mouse position in a frame's on-screen area to the grip it takes, picks the cursor for
  * that grip, and applies a drag or a snap to catching lines to the frame's rectangle in inches.
- * Each axis is handled on its own as a Span, so horizontal and vertical edges follow the same
- * rules, and a header grip moves both axes as a whole.
+ * Each axis is handled on its own as a Span with the Hold that the grip has on it, so horizontal
+ * and vertical edges follow the same rules in a drag and in a snap, and a header grip moves both
+ * axes as a whole.
  */
 #include "app/plot/FrameGrip.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 namespace veldraw::app {
@@ -20,6 +20,16 @@
 constexpr int edgeWidth = 5; // logical pixels
 constexpr int cornerSize = 12;
 constexpr double smallest = 0.5; // inches
+constexpr double rounding = 1e-9; // inches
+
+/// The part of a Span that a grip takes.
+enum class Hold
+{
+    None,
+    Start,
+    End,
+    Whole ///< both edges, so that the length stays
+};
 
 /// One axis of a frame.
 struct Span
@@ -28,46 +38,78 @@
     double length;
 
     double end() const { return start + length; }
+
+    /// How far one edge may move inward before the length falls below smallest; a span already
+    /// shorter cannot shrink at all.
+    double slack() const { return std::max(0.0, length - smallest); }
 };
 
-Span stretched(Span span, bool isAtStart, bool isAtEnd, double way)
+// @param start, end the two edges of the frame across one axis; of both, the start is taken
+Hold holdOf(FrameGrip grip, Qt::Edge start, Qt::Edge end)
 {
-    // most is how far an edge may move inward before the length falls below smallest; a span
-    // already shorter cannot shrink at all. Example: length 2, start taken, way 1.8: most is 1.5,
-    // so start moves 1.5 and length becomes 0.5. Growing is not limited, since min keeps a
-    // negative way at the start and max keeps a positive one at the end.
-    double const most = std::max(0.0, span.length - smallest);
-    if (isAtStart)
-        return {span.start + std::min(way, most), span.length - std::min(way, most)};
-    return {span.start, span.length + (isAtEnd ? std::max(way, -most) : 0.0)};
+    if (grip.isHeader)
+        return Hold::Whole;
+    if (grip.edges.testFlag(start))
+        return Hold::Start;
+    return grip.edges.testFlag(end) ? Hold::End : Hold::None;
 }
 
-// @return the way from the nearest of the places to its nearest line
-std::optional<double> wayTo(std::vector<double> const& lines, double reach, std::initializer_list<double> places)
+Span moved(Span span, Hold hold, double way)
+{
+    // Example: length 2, start taken, way 1.8: the slack is 1.5, so start moves 1.5 and length
+    // becomes 0.5. Growing is not limited, since min keeps a negative way at the start and max
+    // keeps a positive one at the end. Moving as a whole puts no bound on the position.
+    switch (hold) {
+    case Hold::None:
+        break;
+    case Hold::Start:
+        return {span.start + std::min(way, span.slack()), span.length - std::min(way, span.slack())};
+    case Hold::End:
+        return {span.start, span.length + std::max(way, -span.slack())};
+    case Hold::Whole:
+        return {span.start + way, span.length};
+    }
+    return span;
+}
+
+// Whether moved() goes all the way. A line just at the smallest length counts in spite of rounding.
+bool canGo(Span span, Hold hold, double way)
+{
+    double const inward = hold == Hold::Start ? way : hold == Hold::End ? -way : 0.0;
+    return inward <= span.slack() + rounding;
+}
+
+// @return the edges that move, the start first
+std::vector<double> placesOf(Span span, Hold hold)
+{
+    if (hold == Hold::None)
+        return {};
+    if (hold == Hold::Whole)
+        return {span.start, span.end()};
+    return {hold == Hold::Start ? span.start : span.end()};
+}
+
+// @return the way from the nearest of the moving edges to its nearest line that it can get to
+std::optional<double> wayTo(std::vector<double> const& lines, double reach, Span span, Hold hold)
 {
     std::optional<double> nearest;
-    for (double const place : places) {
+    for (double const place : placesOf(span, hold)) {
         for (double const line : lines) {
             double const way = line - place;
             // Strict < keeps the first of equally near lines, so an earlier place in the list wins
-            // a tie; nothing within reach gives no value.
-            if (std::abs(way) <= reach && (!nearest || std::abs(way) < std::abs(*nearest)))
+            // a tie; no line within reach that the edge can get to gives no value.
+            if (std::abs(way) <= reach && canGo(span, hold, way) &&
+                (!nearest || std::abs(way) < std::abs(*nearest)))
                 nearest = way;
         }
     }
     return nearest;
 }
 
-Span caughtOn(std::vector<double> const& lines, double reach, Span span, bool isAtStart, bool isAtEnd)
+Span caughtOn(std::vector<double> const& lines, double reach, Span span, Hold hold)
 {
-    // Both flags are set only for a header grip, which moves the span by the nearer snap of its
-    // start or end and keeps its length; neither flag leaves the span alone.
-    if (isAtStart == isAtEnd) // as a whole, or not at all
-        return isAtStart ? Span{span.start + wayTo(lines, reach, {span.start, span.end()}).value_or(0.0), span.length}
-                         : span;
-    double const way = wayTo(lines, reach, {isAtStart ? span.start : span.end()}).value_or(0.0);
-    // A single edge snaps through stretched(), so it keeps the half-inch minimum too.
-    return stretched(span, isAtStart, isAtEnd, way);
+    // A span held as a whole moves by the nearer snap of its start or end.
+    return moved(span, hold, wayTo(lines, reach, span, hold).value_or(0.0));
 }
 
 } // namespace
@@ -112,22 +154,17 @@
 
 kernel::Rectangle dragged(kernel::Rectangle const& frame, FrameGrip grip, QPointF const& way)
 {
-    // Moving by the header keeps the size and puts no bound on the position.
-    if (grip.isHeader)
-        return {frame.x + way.x(), frame.y + way.y(), frame.width, frame.height};
-    Span const x = stretched({frame.x, frame.width}, grip.edges.testFlag(Qt::LeftEdge),
-                             grip.edges.testFlag(Qt::RightEdge), way.x());
-    Span const y = stretched({frame.y, frame.height}, grip.edges.testFlag(Qt::TopEdge),
-                             grip.edges.testFlag(Qt::BottomEdge), way.y());
+    Span const x = moved({frame.x, frame.width}, holdOf(grip, Qt::LeftEdge, Qt::RightEdge), way.x());
+    Span const y = moved({frame.y, frame.height}, holdOf(grip, Qt::TopEdge, Qt::BottomEdge), way.y());
     return {x.start, y.start, x.length, y.length};
 }
 
 kernel::Rectangle caught(kernel::Rectangle const& frame, FrameGrip grip, CatchingLines const& lines)
 {
-    // A header grip counts as all four edges, so caughtOn() moves both spans as a whole.
-    auto const has = [grip](Qt::Edge edge) { return grip.isHeader || grip.edges.testFlag(edge); };
-    Span const x = caughtOn(lines.x, lines.reach.x(), {frame.x, frame.width}, has(Qt::LeftEdge), has(Qt::RightEdge));
-    Span const y = caughtOn(lines.y, lines.reach.y(), {frame.y, frame.height}, has(Qt::TopEdge), has(Qt::BottomEdge));
+    Hold const holdX = holdOf(grip, Qt::LeftEdge, Qt::RightEdge);
+    Hold const holdY = holdOf(grip, Qt::TopEdge, Qt::BottomEdge);
+    Span const x = caughtOn(lines.x, lines.reach.x(), {frame.x, frame.width}, holdX);
+    Span const y = caughtOn(lines.y, lines.reach.y(), {frame.y, frame.height}, holdY);
     return {x.start, y.start, x.length, y.length};
 }
 
